Several placement tests read the first and second point of a loaded object without confirming that the object has that many points. If the filter ever delivers an object with too few, the test reads past the end of a vector instead of failing cleanly. In the test that moves objects of several kinds by a symbol offset, the rectangle and the polygon are compared by their first corner alone, so a corner left behind goes unnoticed. These tests should report a wrong point count as an ordinary failure and compare all the points of the objects they check.

The tests in question load a small drawing, assert that the status is 1 and that the number of objects is right, and then go straight to `drawing.objects[0].points[0]` and often `points[1]`. Nothing between those steps says how many points the object has. `points` is a `std::vector<Point>`, so indexing it beyond its size is undefined behaviour.

That matters because a test has to behave well precisely when the program is wrong. If a regression in the filter yields a line with no points, the present test for nested symbol offsets does not report it. It hands `expectPoint` a reference to memory that the vector does not own. The process may crash and take the remaining tests with it, or it may compare garbage and print a misleading coordinate.

The file already recognises this hazard in two places, `startXs` and the polygon part of the rotation centre test. `startXs` tests `o.points.empty()` and substitutes `NAN`, so an object without points makes the comparison fail and nothing is read out of range. The other checks that index the points directly have no such protection, and I want them to be equally safe.

There is a second weakness of the same origin. Because the checks pick out points by index, a check that is left out is easy to miss. The test that applies one symbol offset to several kinds compares the rectangle and the polygon only by `points[0]`. Its purpose is to show that each object moves, but it shows only that one corner of each of these two moves.

A concrete input makes the gap visible. The rectangle runs from (0, 0) to (20, 20) in the file and the symbol offset is (1000, 100), so its corners belong at (1000, -100) and (1020, -120) in vector coordinates. Suppose the filter moved the first corner but left the second at (20, -20). The present check sees (1000, -100) and passes. A comparison of both corners expects (1020, -120) and fails on the second point.

The remedy I choose is a small helper, `expectPoints`, that takes an object and the complete list of expected points. It asserts that the two sizes are equal before it indexes anything, then passes each pair to the existing `expectPoint`. The caller has to write down the whole geometry, so neither a missing point nor an unchecked corner can slip through. Each comparison carries a trace with the index of the point, so a failure still tells which one is wrong.

Most of the affected tests also share the same opening: status 1, exactly one object, then its points. I put that into a second helper, `expectOnlyObject`, which also takes the expected vector kind. The frame scale test already asserts `VEC_RECTANGLE`, so that check is kept. The line tests gain a check for `VEC_LINE`, which makes sense because the meaning of `points` depends on the kind: two corners for a line, but only the centre for an ellipse or an arc.

I consider two other ways. One is to place an `ASSERT_EQ` on the size before each pair of `expectPoint` calls. That closes the out-of-range read, but it repeats the same lines everywhere and does nothing about corners that nobody compares. The other is to extend the `NAN` idea of `startXs` to single points. That would report a coordinate mismatch where the real fault is a wrong count, and extra points would still go unnoticed.

Moving assertions into helper functions changes what a fatal failure does. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. For the loops over cases this is welcome: one bad case no longer hides the cases after it, and the `SCOPED_TRACE` with the case's description still identifies it. It is also safe, because the callers do not index the points once a helper has returned.

The rotation test about the origin is one of two places where I keep the separate comparisons, the other being the polygon part of the rotation centre test, which already asserts its point count. It uses `EXPECT_NEAR` with a tolerance of 1e-6, since its expected values come from `std::cos` and `std::sin`. I do not know that `expectPoint` allows the same tolerance, and that would have to be checked before switching. This test therefore only needs an assertion that the line has two points before they are read. A short comment explains why it does not use the helper.

For the test where the sum of the offsets wraps, comparing the whole object means adding an end point. The marker runs from x 0 to x 10, and 30000 + 30000 wraps to -5536, so the end belongs at -5526. The present lines check only the start at 60000 - 65536. The new expectation confirms that the wrapped offset reaches both ends of the line and that its length of 10 is kept.

In the test with several kinds, the first four objects are arcs and an ellipse. The loaded object holds just the centre for those, so the expected list has one entry, (1010, -110). The polygon has the file points (0, 0), (20, 0) and (20, 20), which the offset takes to (1000, -100), (1020, -100) and (1020, -120). The comment there says that the last two objects are compared by their first corner, so it has to change with the check.

The other expected values stay as they are. The nested offsets still give (15, -5) and (25, -5), the rotation centre cases still expect `c.cy + 10` and `c.cy + 20` at `c.cx`, and the scale tests still use `100 * c.fx`, `-50 * c.fy` and `c.length`. No existing check becomes looser. The point lists are written as nested braces, which works because `Point` is a plain struct whose `z` defaults to 0, and `z` is not compared.

What these tests should pin down afterwards is the complete geometry of the objects they check: how many points there are and where each one lies. With the filter as it stands, I expect them to pass, because the new corners follow from offsets that the tests already verify at the first point. An object with an empty `points` vector then produces a message that compares 0 with the expected count, and the run carries on with the next case.

@@ -34,6 +34,31 @@
     for (const LoadedObject& o : drawing.objects)
         xs.push_back(o.points.empty() ? NAN : o.points[0].x);
     return xs;
+}
+
+// Compares all the points of an object with the expected ones, in order. The count is checked
+// before any point is read, so an object with too few points fails here and nothing is read past
+// the end of its vector. The caller lists every point the object has, so a point that was left
+// behind by a move or a scale cannot go unnoticed either.
+void expectPoints(const LoadedObject& object, const std::vector<Point>& expected,
+                  const std::string& what = "") {
+    ASSERT_EQ(object.points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectPoint(object.points[i], expected[i].x, expected[i].y, what);
+    }
+}
+
+// Checks that the drawing loaded and holds exactly one object, of the given vector kind and with
+// the given points. A fatal failure ends only this function, so a test that loops over cases goes
+// on with the next one.
+void expectOnlyObject(const LoadedDrawing& drawing, uint32_t kind,
+                      const std::vector<Point>& expected) {
+    ASSERT_EQ(drawing.status, 1);
+    ASSERT_EQ(drawing.objects.size(), 1u);
+    // What the points mean depends on the kind, so they are compared only when it is right.
+    ASSERT_EQ(drawing.objects[0].kind, kind);
+    expectPoints(drawing.objects[0], expected);
 }
 
 using Records = std::vector<drw::ObjectRecord>;
@@ -95,10 +120,7 @@
 TEST_F(PlacementTest, NestedSymbolOffsetsMoveMembersInBothAxes) {
     const LoadedDrawing drawing =
         loadRecords({symbolRecord(1, 10, 0), symbolRecord(1, 5, 5), marker()});
-    ASSERT_EQ(drawing.status, 1);
-    ASSERT_EQ(drawing.objects.size(), 1u);
-    expectPoint(drawing.objects[0].points[0], 15, -5);
-    expectPoint(drawing.objects[0].points[1], 25, -5);
+    expectOnlyObject(drawing, VEC_LINE, {{15, -5}, {25, -5}});
 }
 
 // The sum of nested offsets is kept as a signed 16-bit number: 30000 + 30000 = 60000 becomes
@@ -106,9 +128,8 @@
 TEST_F(PlacementTest, SymbolOffsetWrapsAtSixteenBits) {
     const LoadedDrawing drawing =
         loadRecords({symbolRecord(1, 30000, 0), symbolRecord(1, 30000, 0), marker()});
-    ASSERT_EQ(drawing.status, 1);
-    ASSERT_EQ(drawing.objects.size(), 1u);
-    expectPoint(drawing.objects[0].points[0], 60000 - 65536, 0);
+    // The wrapped offset moves both ends, so the line keeps its length of 10.
+    expectOnlyObject(drawing, VEC_LINE, {{60000 - 65536, 0}, {60000 - 65536 + 10, 0}});
 }
 
 // While an instance is pending, its members are charged to the instance, and the whole group costs
@@ -193,13 +214,15 @@
     ASSERT_EQ(drawing.status, 1);
     ASSERT_EQ(drawing.objects.size(), 6u);
     // The first four objects are the arcs and the ellipse, whose only comparable point is the
-    // centre; the other two are compared by their first corner.
+    // centre.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        expectPoint(drawing.objects[i].points[0], 1010, -110, "centre");
-    }
-    expectPoint(drawing.objects[4].points[0], 1000, -100, "rectangle");
-    expectPoint(drawing.objects[5].points[0], 1000, -100, "polygon");
+        expectPoints(drawing.objects[i], {{1010, -110}}, "centre");
+    }
+    // The other two must move as a whole, so all their corners are compared: the file's (20, 20)
+    // goes to (1020, 120), which is (1020, -120) in the vector drawing.
+    expectPoints(drawing.objects[4], {{1000, -100}, {1020, -120}}, "rectangle");
+    expectPoints(drawing.objects[5], {{1000, -100}, {1020, -100}, {1020, -120}}, "polygon");
 }
 
 // The record holds tenths of a degree, and the fraction is dropped, not rounded: 455 turns by 45
@@ -223,6 +246,9 @@
         ASSERT_EQ(drawing.objects.size(), 1u);
         const double a = c.degrees * M_PI / 180.0;
         const LoadedObject& line = drawing.objects[0];
+        // The points are compared here and not through expectPoints, because the expected values
+        // are computed and need the explicit tolerance.
+        ASSERT_EQ(line.points.size(), 2u);
         EXPECT_NEAR(line.points[0].x, 10 * std::cos(a), 1e-6);
         EXPECT_NEAR(line.points[0].y, 10 * std::sin(a), 1e-6);
         EXPECT_NEAR(line.points[1].x, 20 * std::cos(a), 1e-6);
@@ -253,12 +279,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadedDrawing drawing = loadRecords(c.records);
-        ASSERT_EQ(drawing.status, 1);
-        ASSERT_EQ(drawing.objects.size(), 1u);
         // (x, y) about (cx, cy) by 90 degrees: (cx - (y - cy), cy + (x - cx)).
-        expectPoint(drawing.objects[0].points[0], c.cx, c.cy + 10);
-        expectPoint(drawing.objects[0].points[1], c.cx, c.cy + 20);
+        expectOnlyObject(loadRecords(c.records), VEC_LINE,
+                         {{c.cx, c.cy + 10}, {c.cx, c.cy + 20}});
     }
     // The polygon's centre moves the same way.
     const Bytes file = drawingOfVersion(4)
@@ -306,12 +329,8 @@
         SCOPED_TRACE(c.what);
         drw::ObjectRecord record = frameRecord(drw::kFileRectangle, 0, 0, 100, 50);
         withFrame(record, c.left, c.top, c.right, c.bottom, c.dx, c.dy);
-        const LoadedDrawing drawing = loadRecords({record});
-        ASSERT_EQ(drawing.status, 1);
-        ASSERT_EQ(drawing.objects.size(), 1u);
-        ASSERT_EQ(drawing.objects[0].kind, uint32_t{VEC_RECTANGLE});
-        expectPoint(drawing.objects[0].points[0], 0, 0);
-        expectPoint(drawing.objects[0].points[1], 100 * c.fx, -50 * c.fy);
+        expectOnlyObject(loadRecords({record}), VEC_RECTANGLE,
+                         {{0, 0}, {100 * c.fx, -50 * c.fy}});
     }
 }
 
@@ -343,11 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadedDrawing drawing = loadRecords(c.records);
-        ASSERT_EQ(drawing.status, 1);
-        ASSERT_EQ(drawing.objects.size(), 1u);
-        expectPoint(drawing.objects[0].points[0], 0, 0);
-        expectPoint(drawing.objects[0].points[1], c.length, 0);
+        expectOnlyObject(loadRecords(c.records), VEC_LINE, {{0, 0}, {c.length, 0}});
     }
 }
 
